Interpolating rigidbodies leak the pose drawn for a frame into the simulation. After a frame, the transform shows a blend of the last two steps. A `syncTransforms` call, or a fixed step run without a new frame, takes that blend for a move by code and sets the body back. Moving only the position, or only the rotation, between frames also leaves the other half at its blended value. Physics should keep the stepped pose in these cases and take just what code wrote. After a `syncTransforms` between frames, untouched objects should still show their drawn pose.

`endFrame` writes a blended pose into the transform of each interpolating body: `glm::mix` of `previousPosition` and `currentPosition`, and `glm::slerp` of the two rotations, both by `alpha`. It records what it wrote in `writtenPosition` and `writtenRotation` and sets `interpolationWritten`. From then until the blend is undone, the transform holds a value that is meant for drawing and not for physics. The header promises as much: with interpolation on, physics still sees the stepped pose.

At present `beginFrame` is what undoes the blend. It walks `moving`, and where the transform still equals the written pose it puts `currentPosition` and `currentRotation` back and refreshes `syncedPosition` and `syncedRotation`. That is enough as long as a `beginFrame` always comes between an `endFrame` and the next reader. Two entry points break that assumption.

The first is `syncTransforms`, which is public and which `Rigidbody` also calls itself. It goes straight to `flush` and then syncs the records, without looking at `interpolationWritten`. The record documents `syncedPosition` as the pose physics last wrote or read, where anything else means that code moved the object. A blended transform differs from it, so it counts as a teleport.

The second is `fixedStep`. It opens with `syncTransforms()`, which is fine inside a frame because `beginFrame` has already run. However, `Engine::fixedSteps` runs steps with no frame around them, so a call to it after an ordinary frame begins by teleporting each interpolating body back to its drawn pose.

A concrete case: a body has `previousPosition.x` 1.0 and `currentPosition.x` 2.0, and the frame ends with `alpha` 0.25. The transform then shows x = 1.25 while `syncedPosition.x` is 2.0. Today a `syncTransforms` at that moment reads 1.25 as a move by code, and the body loses three quarters of its last step. With the new code the transform is put back to 2.0 before anything reads it, so it matches `syncedPosition`. The body is left alone, and the transform shows 1.25 again when the call returns.

There is a related fault in the test that `beginFrame` makes. It requires both position and rotation to match the written values before it restores either. Suppose the yaw goes from 0 to 40 degrees over the last step and the frame draws 10 degrees, and then code sets only the position to x = 5. The combined test fails, nothing is restored, and the 10 degree yaw stays in the transform for the next sync to take as real. Comparing the two halves separately keeps x = 5, which code wrote, and restores 40 degrees, which it did not touch.

So the undo becomes a helper, `putBackSteppedPose`, which treats position and rotation independently. For each half that still shows the drawn value, it writes the stepped value and reads it back into the matching synced field. The read-back matters for objects with a parent, because converting a world pose to a local one and back can round, and the old code read it back for the same reason. A half that code has changed keeps its old synced value, so the next sync still sees the move.

For `syncTransforms`, I considered skipping records whose transform equals the written pose. That would protect the body itself but not the triggers that ride on it, whose world pose derives from the blended parent and would look moved as well. It would also do nothing for a half-moved pose. Putting the stepped poses back for the length of the call handles the bodies and whatever hangs below them in the same way.

Putting them back for good would be wrong, though. Another subsystem may call `syncTransforms` after the physics `endFrame` and before drawing, and the object would then jump to its stepped pose for that frame. The drawn poses therefore have to return once the sync is done. `drawPose` holds the write that `endFrame` makes now, and both places use it, so the written fields and the flag are always set together.

The putting back happens before `flush`, not after it. A body waiting to be rebuilt probably takes its pose from the transform, and it should find the stepped one there. That order has a consequence: dead records are freed at a flush, so I must not hold a list of record pointers across it. Instead, `interpolationWritten` stays true on a record whose whole pose was put back, and after the sync I walk `moving` afresh and redraw the records that still carry the flag. A record built during the flush starts with the flag false and is left at its stepped pose until the next `endFrame`.

When code has changed either half, `putBackSteppedPose` returns false and the flag is cleared. Such an object is not redrawn, because that would overwrite what code wrote. It keeps the written half and the stepped other half, which is also what the sync takes as its new pose.

`beginFrame` and `fixedStep` want the drawn poses gone rather than suspended, so they share a second helper that puts them back and then clears every flag. In `fixedStep` it runs before `syncTransforms()`, which then has nothing left to redraw. That order matters because the listeners, and the code after the step, should work from stepped transforms. Inside a normal frame the flags are already clear at that point, so the helper's cost there is two passes over `moving`, one that tests a flag and one that clears it.

`syncTransforms` has two ways out, one when `movedStill` is empty and one after the merged walk, and the redraw has to happen on both. I prefer a call at each exit to folding the merge into an else branch, since the creation-order logic then stays as it is. A record that dies while it is drawn is skipped in both directions, as `beginFrame` already does.

Tests should pin four things with an interpolating body in motion. After a frame with a fractional `fixedAlpha`, `syncTransforms` leaves `Rigidbody::position` at its stepped value and the transform at its drawn value, within rounding. A run of `fixedSteps` after such a frame matches the same steps taken without interpolation. Setting only the position between frames keeps the stepped rotation, and setting only the rotation keeps the stepped position. Finally, a trigger riding on the body should stay where the last step put it when `syncTransforms` is called between frames.

@@ -75,6 +75,55 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+/// Shows a body at a pose that is only for the eye: the record remembers what was written, so
+/// that `putBackSteppedPose` can tell it from a move by code.
+void drawPose(BodyRecord& r, const Vec3& position, const Quat& rotation) {
+  Transform& t = r.owner()->transform();
+  t.setPositionAndRotation(position, rotation);
+  r.writtenPosition = t.position();
+  r.writtenRotation = t.rotation();
+  r.interpolationWritten = true;
+}
+
+/// Puts the stepped position and rotation back, each where the transform still shows the drawn
+/// one; what code has written since stays, for the next sync to take. True when code had
+/// changed neither.
+bool putBackSteppedPose(BodyRecord& r) {
+  GameObject* o = r.owner();
+  if (!o) return false;
+  Transform& t = o->transform();
+  const bool positionDrawn = t.position() == r.writtenPosition;
+  const bool rotationDrawn = t.rotation() == r.writtenRotation;
+  if (positionDrawn) {
+    t.setPosition(r.currentPosition);
+    r.syncedPosition = t.position();
+  }
+  if (rotationDrawn) {
+    t.setRotation(r.currentRotation);
+    r.syncedRotation = t.rotation();
+  }
+  return positionDrawn && rotationDrawn;
+}
+
+/// Takes the drawn poses off the transforms while physics reads them. Records that code has not
+/// moved stay marked as drawn, for `showDrawnPoses`.
+void liftDrawnPoses(const std::vector<BodyRecord*>& moving) {
+  for (BodyRecord* r : moving)
+    if (r->interpolationWritten && !r->dead) r->interpolationWritten = putBackSteppedPose(*r);
+}
+
+/// Shows again the drawn poses that `liftDrawnPoses` took off.
+void showDrawnPoses(const std::vector<BodyRecord*>& moving) {
+  for (BodyRecord* r : moving)
+    if (r->interpolationWritten && !r->dead) drawPose(*r, r->writtenPosition, r->writtenRotation);
+}
+
+/// Takes the drawn poses off the transforms for good.
+void dropDrawnPoses(const std::vector<BodyRecord*>& moving) {
+  liftDrawnPoses(moving);
+  for (BodyRecord* r : moving) r->interpolationWritten = false;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -171,20 +220,9 @@
 }
 
 void PhysicsWorld::beginFrame(Engine&) {
-  // Put back the stepped pose where the last frame drew an interpolated one, unless code has
-  // moved the object since.
-  for (BodyRecord* record : m_impl->moving) {
-    if (!record->interpolationWritten || record->dead) continue;
-    record->interpolationWritten = false;
-    GameObject* o = record->owner();
-    if (!o) continue;
-    Transform& t = o->transform();
-    if (t.position() == record->writtenPosition && t.rotation() == record->writtenRotation) {
-      t.setPositionAndRotation(record->currentPosition, record->currentRotation);
-      record->syncedPosition = t.position();
-      record->syncedRotation = t.rotation();
-    }
-  }
+  // Put back the stepped pose where the last frame drew an interpolated one, except for what
+  // code has written since.
+  detail::dropDrawnPoses(m_impl->moving);
 }
 
 void PhysicsWorld::endFrame(Engine& engine) {
@@ -195,17 +233,18 @@
     GameObject* o = record->owner();
     Transform& t = o->transform();
     if (t.position() != record->syncedPosition || t.rotation() != record->syncedRotation) continue;
-    t.setPositionAndRotation(glm::mix(record->previousPosition, record->currentPosition, alpha),
-                             glm::slerp(record->previousRotation, record->currentRotation, alpha));
-    record->writtenPosition = t.position();
-    record->writtenRotation = t.rotation();
-    record->interpolationWritten = true;
+    detail::drawPose(*record, glm::mix(record->previousPosition, record->currentPosition, alpha),
+                     glm::slerp(record->previousRotation, record->currentRotation, alpha));
   }
 }
 
 void PhysicsWorld::syncTransforms() {
+  Impl& w = *m_impl;
+  // Between frames the transforms show interpolated poses, which are no moves by code: physics
+  // reads the stepped ones, and the drawn ones return at the end. Before the flush, so that
+  // bodies built there see stepped poses too.
+  detail::liftDrawnPoses(w.moving);
   flush();
-  Impl& w = *m_impl;
   auto sync = [&w](BodyRecord& r) {
     r.moveQueued = false;
     if (r.dead) return;
@@ -236,6 +275,7 @@
   };
   if (w.movedStill.empty()) {
     for (BodyRecord* r : w.moving) sync(*r);
+    detail::showDrawnPoses(w.moving);
     return;
   }
   // What moves by itself and the still ground that code moved, together in creation order
@@ -249,6 +289,7 @@
   std::merge(w.moving.begin(), w.moving.end(), moved.begin(), moved.end(), std::back_inserter(all),
              older);
   for (BodyRecord* r : all) sync(*r);
+  detail::showDrawnPoses(w.moving);
 }
 
 void PhysicsWorld::Impl::tendStillTree(uint64_t stepCount) {
@@ -267,6 +308,9 @@
 
 void PhysicsWorld::fixedStep(Engine&, float dt) {
   Impl& w = *m_impl;
+  // Steps may run without a frame around them (`Engine::fixedSteps`): what the last frame drew
+  // must be gone before listeners and the step look at the transforms.
+  detail::dropDrawnPoses(w.moving);
   syncTransforms();
 
   for (BodyRecord* recordPtr : w.moving) {
